The particle settings tests give each setting one value, once. A boolean setter or getter stuck at that value would pass, and so would a setter that also writes a field which a later call overwrites. The bystander emitter is compared in its spawn rate alone. Every setting in the table should be changed to a different value and back, read back through its getter after both writes, with all the other settings, the play flag and the texture seen to stay. The bystander should keep all its default settings, and setting both frame counts at once should leave the other settings alone.

The settings tables give each row a name, a member and one value. The comment on the table says that this value differs from the default and from every other row of its type, which is enough to show that a setter reaches a field at all. It is not enough to show that the setter stores what it is given, or that it leaves everything else alone.

The booleans show the first gap most plainly. AdditiveBlend and UniformScale are only ever set to false, and LocalSimSpace only to true. If SetAdditiveBlend ignored its argument and stored false, the row would still log 0 and the component would still hold false, so the comparison would succeed. A getter that always answered 0 for that flag would pass too.

The second gap comes from the order of the calls. SetThenGet walks the rows from top to bottom, and the component is compared with the table after the script has returned. Suppose SetStartSpeedMin wrote its 7.5 into startSpeedMax as well. The next row then sets startSpeedMax to -3.25, and by the time the fields are read the stray write has gone. Only stray writes into rows that come earlier in the table survive long enough to be seen.

The bystander check is thin for a similar reason. The other emitter is compared only in spawnRate, against 0.1f. A single setter that also wrote to the other emitter would pass unnoticed unless it happened to be SetSpawnRate.

I want to keep the tables as the one source of both the C# and the expectations, so I give Setting a second value, called second. Each one differs from the row's first value, and for colours and vectors it differs in every component, so a channel that fails to change is visible. For a boolean it can only be the opposite. The test also checks that the two values differ, because a row added later with the same value twice would quietly weaken the whole idea.

The simplest use of the new column would be a second pass that sets every row to second and compares at the end. That would settle the constant boolean, but it would run in the same order and hide the same stray writes. Running that pass in reverse would expose more of them, but a failure would still only appear after many calls, without saying which setter caused it.

Instead I write one setting at a time and compare the entire table after each write. The script gets a NextWrite method whose switch holds two cases for each row: the first sets second, the next sets value again. Each run performs one write, logs what the getter returns, and moves the counter on. The tables hold 4 colours, 4 vectors, 15 floats, 2 integers and 3 booleans, so 28 rows give 56 runs.

Restoring the first value is more than tidying up. When LocalSimSpace changes to false, AdditiveBlend and UniformScale already hold false, so a stray write of that false into either of them cannot be seen. The write back to true exposes it. In general the two values written to a row differ, so whatever another field of that type holds, at least one of the two differs from it. This means I do not have to choose values that are unique across both columns, which would be impossible for booleans anyway.

With AdditiveBlend stuck at false, the first of its two runs asks for true, the log line reads "AdditiveBlend 0", and the expected list is {1}, so the test fails. With SetStartSpeedMin also writing startSpeedMax, its first run passes -2, startSpeedMax holds -2 while the expected value is still -3.25, and the message says "StartSpeedMax after StartSpeedMin". Today's lines accept both faults.

The counter is an instance field of the script rather than a static one like target and lamp. The test makes its own scripted entity, so a new object starts again at 0, and no other test can leave the sequence halfway through. Inside the loop I use EXPECT throughout instead of ASSERT. An early return from the callback could skip the second run of a row, and every later row would then be compared with the wrong case of the switch.

Two small helpers carry the comparison. SettingsOf turns an emitter into one list of floats for each row, in the order of ForEachSetting, and ExpectSettings compares an emitter with such lists and names both the row and the call that came before. The existing Floats overloads already reduce all five types to that form, so the helpers need no code of their own for each type.

The same helpers strengthen two existing tests. The bystander is compared with a newly constructed ParticleEmitterComponent across the whole table, and the explicit 0.1f check on spawnRate stays, since it pins the default itself. In the frames test I copy the emitter, set xFrames to 4 and yFrames to 2 in the copy, and expect the live emitter to match it in every setting. The log comparison with "4 2" and the two direct field checks remain as they are.

The play flag and the texture have no rows in the table, so ExpectSettings does not cover them. The new test therefore checks after each write that the emitter is still playing and still holds the texture pointer it had before the first one. It also expects each run to print nothing, because an error message from a setter or getter would otherwise go unnoticed when the value happens to be right.

For the second column I choose plain numbers that a float holds exactly, so nothing new depends on how the text form rounds. I also keep the radii, lifetimes and spawn rate in that column positive, because unusual ranges are already the job of the first column. The setters are probably plain assignments, since the table already expects negative speeds and a frame count of 0 to arrive unchanged, so the new values should pass as well. Probe keeps using only the first value, so the number of lines it logs does not change, and the tests for missing components and dead ids are unaffected.

@@ -1,6 +1,7 @@
 // BK.Renderer, BK.ParticleEmitter and BK.Light through real C# scripts: every particle setting
 // set and read back from one table (which also writes the C# that runs it) and checked in the
-// component; play and stop seen by the particle simulation; meshes and texture maps loaded by
+// component, then changed and restored one at a time while every other setting is watched; play
+// and stop seen by the particle simulation; meshes and texture maps loaded by
 // path, with paths that do not load keeping the asset in use; the renderer's half extents of a
 // model of known size; light colour and intensity unclamped; and every call of the family on an
 // entity without the component and on ids that are not entities.
@@ -46,8 +47,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The particle settings: name, member, a value that differs from the default and from every
-// other row of its type. Ranges with the minimum above the maximum, negative speeds and
-// lifetimes and a frame count of 0 pass unchanged.
+// other row of its type, and a second value that differs from the first (in every component of a
+// colour or vector). Ranges with the minimum above the maximum, negative speeds and lifetimes and
+// a frame count of 0 pass unchanged.
 
 template <class T>
 struct Setting {
@@ -60,55 +62,59 @@
     // Used twice: written into the C# as the setter's argument, and compared with both the logged
     // text and the component's field.
     T value;
+    // NextWrite gives the setting this value and then the first one again. The two differ, so
+    // whatever another field of the type holds, a stray write into it shows in at least one of them.
+    T second;
 };
 
 // Channels outside 0 to 1, such as 2.5 and -1 in StartColorMax, would come back changed if a
 // setter or getter clamped them. The row order also fixes the order of the logged lines.
 const Setting<Color> colourSettings[] = {
-    {"StartColorMin", &ParticleEmitterComponent::startColorMin, {0.25f, 0.5f, 0.75f, 0.125f}},
-    {"StartColorMax", &ParticleEmitterComponent::startColorMax, {2.5f, -1.0f, 0.0f, 1.0f}},
-    {"EndColorMin", &ParticleEmitterComponent::endColorMin, {0.1f, 0.2f, 0.3f, 0.4f}},
-    {"EndColorMax", &ParticleEmitterComponent::endColorMax, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"StartColorMin", &ParticleEmitterComponent::startColorMin, {0.25f, 0.5f, 0.75f, 0.125f}, {1.0f, 0.0f, 3.0f, 0.5f}},
+    {"StartColorMax", &ParticleEmitterComponent::startColorMax, {2.5f, -1.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 4.0f, 0.0f}},
+    {"EndColorMin", &ParticleEmitterComponent::endColorMin, {0.1f, 0.2f, 0.3f, 0.4f}, {-2.0f, 1.0f, 0.0f, 1.0f}},
+    {"EndColorMax", &ParticleEmitterComponent::endColorMax, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.25f, 2.0f}},
 };
 // EndScaleMax puts 1e-7 and 123456 in one vector, so a text form that rounded to a few decimals
 // would lose the first component.
 const Setting<Vec3> vectorSettings[] = {
-    {"StartScaleMin", &ParticleEmitterComponent::startScaleMin, {2.0f, 3.0f, 4.0f}},
-    {"StartScaleMax", &ParticleEmitterComponent::startScaleMax, {0.5f, 0.25f, 0.125f}},
-    {"EndScaleMin", &ParticleEmitterComponent::endScaleMin, {-1.0f, 0.0f, 1.5f}},
-    {"EndScaleMax", &ParticleEmitterComponent::endScaleMax, {1e-7f, 123456.0f, -0.75f}},
+    {"StartScaleMin", &ParticleEmitterComponent::startScaleMin, {2.0f, 3.0f, 4.0f}, {1.5f, 0.0f, -2.0f}},
+    {"StartScaleMax", &ParticleEmitterComponent::startScaleMax, {0.5f, 0.25f, 0.125f}, {6.0f, 7.0f, 8.0f}},
+    {"EndScaleMin", &ParticleEmitterComponent::endScaleMin, {-1.0f, 0.0f, 1.5f}, {0.75f, 2.5f, 9.0f}},
+    {"EndScaleMax", &ParticleEmitterComponent::endScaleMax, {1e-7f, 123456.0f, -0.75f}, {3.0f, -0.5f, 64.0f}},
 };
 // Some script names differ from their members: StartingRotationMin is stored in rotationMin and
 // StartingRotationMax in rotationMax. These rows are where that mapping is pinned down.
 const Setting<float> floatSettings[] = {
-    {"StartSpeedMin", &ParticleEmitterComponent::startSpeedMin, 7.5f},
-    {"StartSpeedMax", &ParticleEmitterComponent::startSpeedMax, -3.25f},
-    {"EndSpeedMin", &ParticleEmitterComponent::endSpeedMin, 0.3f},
-    {"EndSpeedMax", &ParticleEmitterComponent::endSpeedMax, 0.0f},
-    {"StartRadiusMin", &ParticleEmitterComponent::startRadiusMin, 4.0f},
-    {"StartRadiusMax", &ParticleEmitterComponent::startRadiusMax, 2.0f},
-    {"EndRadiusMin", &ParticleEmitterComponent::endRadiusMin, 8.25f},
-    {"EndRadiusMax", &ParticleEmitterComponent::endRadiusMax, 16.5f},
-    {"LifetimeMin", &ParticleEmitterComponent::lifetimeMin, -1.5f},
-    {"LifetimeMax", &ParticleEmitterComponent::lifetimeMax, 12.0f},
-    {"StartingRotationMin", &ParticleEmitterComponent::rotationMin, 45.0f},
-    {"StartingRotationMax", &ParticleEmitterComponent::rotationMax, -90.0f},
-    {"AngularVelocityMin", &ParticleEmitterComponent::angularVelocityMin, 0.7f},
-    {"AngularVelocityMax", &ParticleEmitterComponent::angularVelocityMax, 1e20f},
-    {"SpawnRate", &ParticleEmitterComponent::spawnRate, 0.05f},
+    {"StartSpeedMin", &ParticleEmitterComponent::startSpeedMin, 7.5f, -2.0f},
+    {"StartSpeedMax", &ParticleEmitterComponent::startSpeedMax, -3.25f, 9.0f},
+    {"EndSpeedMin", &ParticleEmitterComponent::endSpeedMin, 0.3f, 1.25f},
+    {"EndSpeedMax", &ParticleEmitterComponent::endSpeedMax, 0.0f, -6.5f},
+    {"StartRadiusMin", &ParticleEmitterComponent::startRadiusMin, 4.0f, 0.5f},
+    {"StartRadiusMax", &ParticleEmitterComponent::startRadiusMax, 2.0f, 3.5f},
+    {"EndRadiusMin", &ParticleEmitterComponent::endRadiusMin, 8.25f, 1.0f},
+    {"EndRadiusMax", &ParticleEmitterComponent::endRadiusMax, 16.5f, 32.0f},
+    {"LifetimeMin", &ParticleEmitterComponent::lifetimeMin, -1.5f, 2.25f},
+    {"LifetimeMax", &ParticleEmitterComponent::lifetimeMax, 12.0f, 6.0f},
+    {"StartingRotationMin", &ParticleEmitterComponent::rotationMin, 45.0f, 30.0f},
+    {"StartingRotationMax", &ParticleEmitterComponent::rotationMax, -90.0f, 15.0f},
+    {"AngularVelocityMin", &ParticleEmitterComponent::angularVelocityMin, 0.7f, -0.125f},
+    {"AngularVelocityMax", &ParticleEmitterComponent::angularVelocityMax, 1e20f, 10.0f},
+    {"SpawnRate", &ParticleEmitterComponent::spawnRate, 0.05f, 2.0f},
 };
-// Both values are small enough to be exact as floats, which matters because the log is compared as
-// float lists.
+// All the values are small enough to be exact as floats, which matters because the log is compared
+// as float lists.
 const Setting<int> intSettings[] = {
-    {"XFrames", &ParticleEmitterComponent::xFrames, 0},
-    {"YFrames", &ParticleEmitterComponent::yFrames, 7},
+    {"XFrames", &ParticleEmitterComponent::xFrames, 0, 5},
+    {"YFrames", &ParticleEmitterComponent::yFrames, 7, 3},
 };
 // LocalSimSpace and UniformScale are the script names of localSimulationSpace and uniformScaling.
-// The scripts log these values as 1 or 0.
+// The scripts log these values as 1 or 0. The second value is the opposite of the first, which
+// exposes a setter or getter stuck at one of them.
 const Setting<bool> boolSettings[] = {
-    {"LocalSimSpace", &ParticleEmitterComponent::localSimulationSpace, true},
-    {"AdditiveBlend", &ParticleEmitterComponent::additiveBlend, false},
-    {"UniformScale", &ParticleEmitterComponent::uniformScaling, false},
+    {"LocalSimSpace", &ParticleEmitterComponent::localSimulationSpace, true, false},
+    {"AdditiveBlend", &ParticleEmitterComponent::additiveBlend, false, true},
+    {"UniformScale", &ParticleEmitterComponent::uniformScaling, false, true},
 };
 
 // C# literals and the text the scripts log for each type (floats round-trip exactly).
@@ -185,6 +191,24 @@
         body(s);
     for (const auto& s : boolSettings)
         body(s);
+}
+
+// What an emitter holds in every setting, one list per row in the order of ForEachSetting.
+std::vector<std::vector<float>> SettingsOf(const ParticleEmitterComponent& emitter) {
+    std::vector<std::vector<float>> values;
+    ForEachSetting([&](const auto& s) { values.push_back(Floats(emitter.*s.member)); });
+    return values;
+}
+
+// Compares every setting of an emitter with lists in the form of SettingsOf. A failure names the
+// setting that is wrong and, through after, the call that came before the comparison.
+void ExpectSettings(const ParticleEmitterComponent& emitter, const std::vector<std::vector<float>>& expected,
+                    const std::string& after) {
+    std::size_t row = 0;
+    ForEachSetting([&](const auto& s) {
+        EXPECT_EQ(Floats(emitter.*s.member), expected[row]) << s.name << " after " << after;
+        ++row;
+    });
 }
 
 // Set then get of every setting on the script's own entity; and the whole family called on
@@ -229,6 +253,25 @@
     return setThenGet + "        }\n\n" + probe + "        }\n";
 }
 
+// NextWrite makes one write per run on the script's own entity and logs what the getter then
+// returns. Each setting takes two runs: its second value, then its first one again. The counter is
+// a field of the script object, so every new script starts at the first setting.
+std::string ParticleWriteMethod() {
+    std::string cases;
+    int label = 0;
+    ForEachSetting([&](const auto& s) {
+        const std::string name = s.name;
+        for (const std::string& literal : {Literal(s.second), Literal(s.value)}) {
+            cases += "                case " + std::to_string(label++) + ":\n";
+            cases += "                    ParticleEmitter.Set" + name + "(entity, " + literal + ");\n";
+            cases += "                    Log.Add(\"" + name + " \" + S(ParticleEmitter.Get" + name + "(entity)));\n";
+            cases += "                    break;\n";
+        }
+    });
+    return "        int write = 0;\n\n        void NextWrite()\n        {\n            switch (write++)\n            {\n" +
+           cases + "            }\n        }\n";
+}
+
 // The C# class is assembled around the generated methods. target and lamp are static so that
 // native code can set them without passing arguments to a method. The R helper uses the round-trip
 // format with the invariant culture, because a decimal comma from the machine's locale would break
@@ -252,6 +295,7 @@
         static string S(bool b) { return b ? "1" : "0"; }
 
 )" + ParticleTableMethods() +
+           "\n" + ParticleWriteMethod() +
            R"(
         void ProbeOwn() { Probe(entity); }
         void ProbeBadIds() { Probe(-1); Probe(5000); Probe(target); }
@@ -463,6 +507,45 @@
     EXPECT_EQ(component.texturePath, "Resources\\Textures\\defaultParticle.bkt");
     // The script set 0.05 on its own emitter; the bystander must still hold the default 0.1.
     EXPECT_EQ(World().GetComponent<ParticleEmitterComponent>(other).spawnRate, 0.1f);
+    // The same for the rest of its settings, against an emitter that no script has touched.
+    ExpectSettings(World().GetComponent<ParticleEmitterComponent>(other), SettingsOf(ParticleEmitterComponent()),
+                   "SetThenGet on another entity");
+}
+
+TEST_F(RenderingCalls, EachParticleSetterOverwritesItsOwnFieldAlone) {
+    const BKCS::Entity own = AddScripted("Own", {"Rendering"});
+    World().AddComponent(own, ParticleEmitterComponent());
+    // Brings every setting to its first value. The lines logged on the way are dropped, so that
+    // each run of NextWrite below is read by itself.
+    ASSERT_TRUE(Run(own, "Rendering", "SetThenGet"));
+    Calls();
+
+    const auto& component = World().GetComponent<ParticleEmitterComponent>(own);
+    BK::Asset::Texture* const texture = component.texture;
+    std::vector<std::vector<float>> expected = SettingsOf(component);
+    std::size_t row = 0;
+    ForEachSetting([&](const auto& s) {
+        // A row with the same value twice would test nothing here.
+        EXPECT_NE(Floats(s.second), Floats(s.value)) << s.name;
+        // The order of the two values is that of the cases in NextWrite. No check in this loop
+        // returns early, since a skipped run would shift every later one.
+        for (const auto& value : {s.second, s.value}) {
+            const std::string printed = Printed([&] { EXPECT_TRUE(Run(own, "Rendering", "NextWrite")) << s.name; });
+            EXPECT_EQ(printed, "") << s.name;
+            const std::vector<std::string> log = Calls();
+            EXPECT_EQ(log.size(), 1u) << s.name;
+            for (const std::string& line : log) {
+                EXPECT_EQ(line.substr(0, line.find(' ')), s.name);
+                EXPECT_EQ(Floats(line), Floats(value)) << line;
+            }
+            // Only this row may have changed since the last comparison.
+            expected[row] = Floats(value);
+            ExpectSettings(component, expected, s.name);
+            EXPECT_TRUE(component.playing) << s.name;
+            EXPECT_EQ(component.texture, texture) << s.name;
+        }
+        ++row;
+    });
 }
 
 TEST_F(RenderingCalls, StopEndsSpawningButKeepsLiveParticlesAndPlayResumes) {
@@ -504,7 +587,13 @@
 
 TEST_F(RenderingCalls, XYFramesSetsColumnsThenRows) {
     const BKCS::Entity entity = Target(false, true, false);
+    // A copy that is given the two counts by hand: the script's call must lead to the same
+    // settings, with none of the others changed.
+    ParticleEmitterComponent expected = World().GetComponent<ParticleEmitterComponent>(entity);
+    expected.xFrames = 4;
+    expected.yFrames = 2;
     Call("Frames");
+    ExpectSettings(World().GetComponent<ParticleEmitterComponent>(entity), SettingsOf(expected), "SetXYFrames");
     // The two numbers differ so that swapped arguments would show. The log checks the getters and
     // the lines below check the fields, since a swap in both setter and getter would cancel out in
     // the log.
